In stagingFailureLosesNothing, a staging that keeps failing for a reason of its own sends the test round its loop without end, so a real defect looks like a hang. The repeat staging at the end checks its result on the engine's thread, where a failure does not stop the test. Both cases should end the test promptly with a clear failure. The repeat staging should also be shown to leave the change window alone.

The loop in stagingFailureLosesNothing makes statement n of the staging fail, for n = 0, 1, 2 and so on, and leaves only when CopyChangesToCtoS returns true or a check in the loop body fails. That assumes every false comes from SqlRunner::failStatementAfter. If the staging returns false by itself and cleanly undoes its work, the checks in the loop body all hold: stagedCount() is 0, window() equals before and inMemory equals before.first. Nothing then stops the loop, because its for statement has no condition.

The second weakness is the repeat staging at the end. Its QVERIFY sits inside the lambda given to onEngine, which runs that lambda on the engine's thread and waits for it. A failing QVERIFY returns from the function it stands in, so here it leaves only the lambda, and the test function carries on to the next comparison. If the staging returns false without touching the tables, stagedCount() is still 2 and that comparison passes, although the test should already have stopped.

Both places need the same thing: run one staging on the engine's thread, bring its result back and judge it in the test function. I therefore put the call into a local lambda, stage, which takes the statement to fail and hands back the in-memory c_snNow through a pointer. Passing -1 means that no statement fails, the value the loop already uses to switch the failure off. Checking QTest::currentTestFailed() after onEngine would deal with the second place only, and would still leave an assertion on the wrong thread. For the loop I choose a fixed limit of 100 statements. The staging probably runs only a handful, since the test itself speaks of two inserts and the move of c_snNow, so the limit should leave ample room. An exact count would tie the test to the present number of statements for no gain.

Take a staging that runs five statements. Under both the present and the new lines, n = 0 to 4 fail, n = 5 succeeds, and failures ends at 5. Now take a staging that always returns false and changes nothing. Under the present lines n grows without end. Under the new lines the loop stops after n = 99 with failures at 100 and staged false, and QVERIFY2 fails with a message that names the cause. That check has to come before the one on failures, because 100 satisfies failures >= 3 and would hide the problem there.

The repeat staging now yields the in-memory number as well, so it is worth comparing. After the successful staging, both numbers of window() are before.second. With no new change to stage, a second staging should leave them there, and the engine's own copy should agree. The count of 2 staged rows alone would miss a window that moved. The existing comparisons inside the loop and after it keep their meaning, and the program under test needs no change.

@@ -542,17 +542,29 @@
         };
         const QPair<int, int> before = window();
         QVERIFY(before.second > before.first);
-        int failures = 0;
-        for (int n = 0;; ++n) {
+        // One staging on the engine's thread with its statement failAfter
+        // failing (-1: none); returns its result and gives the engine's own
+        // c_snNow after it. The result is checked in the test function,
+        // where a failed check ends the test.
+        const auto stage = [&h](int failAfter, int* inMemory) {
             bool ok = false;
-            int inMemory = -1;
             h.onEngine([&](MySyncThread& e) {
-                SqlRunner::failStatementAfter(n);
+                SqlRunner::failStatementAfter(failAfter);
                 ok = e.Parts().Staging().CopyChangesToCtoS();
                 SqlRunner::failStatementAfter(-1);
-                inMemory = e.Store().serials().Sn(h.userNumber(), int(h.group())).c_snNow;
+                *inMemory = e.Store().serials().Sn(h.userNumber(), int(h.group())).c_snNow;
             });
-            if (ok) {
+            return ok;
+        };
+        // Far more statements than one staging runs: a staging that still
+        // fails at this limit fails for a reason of its own.
+        constexpr int kMaxStatements = 100;
+        int failures = 0;
+        bool staged = false;
+        for (int n = 0; n < kMaxStatements; ++n) {
+            int inMemory = -1;
+            staged = stage(n, &inMemory);
+            if (staged) {
                 QCOMPARE(inMemory, before.second);
                 break;
             }
@@ -561,6 +573,7 @@
             QCOMPARE(window(), before);
             QCOMPARE(inMemory, before.first);
         }
+        QVERIFY2(staged, "the staging fails for a reason other than the forced statement failure");
         // Both inserts and the move of c_snNow can fail.
         QVERIFY(failures >= 3);
         QCOMPARE(window(), qMakePair(before.second, before.second));
@@ -569,7 +582,10 @@
         QCOMPARE(h.query(QStringLiteral("SELECT c_name, s_name, file_size FROM TSync_file_tempForClient_CtoS")),
                  (QList<QVariantList>{ { QStringLiteral("e2.txt"), QStringLiteral("e.txt"), 0 } }));
         // Nothing new to stage: the next copy adds nothing.
-        h.onEngine([](MySyncThread& e) { QVERIFY(e.Parts().Staging().CopyChangesToCtoS()); });
+        int inMemoryAgain = -1;
+        QVERIFY(stage(-1, &inMemoryAgain));
+        QCOMPARE(inMemoryAgain, before.second);
+        QCOMPARE(window(), qMakePair(before.second, before.second));
         QCOMPARE(stagedCount(), 2);
     }
 
